An XML property list with a broken value in it can still yield an identifier, although plist.h promises that a malformed document gives no answer. The text of integers, reals and dates is ignored, so `<integer>abc</integer>` passes. Worse, when the document names an external DTD, an undeclared entity inside a string vanishes and the identifier comes back with characters missing. Documents with such numbers, dates or entity references in their content should be refused. Decimal and hexadecimal integers, ordinary reals including nan and infinity, and dates like 2024-05-01T12:00:00Z must still be accepted, also with surrounding whitespace.

The contract in plist.h is plain: XML property lists are parsed whole, and a document that is malformed anywhere gives no answer. The handlers take that seriously for structure. A dictionary whose last key has no value fails in `on_end`, and stray text between elements fails in `on_text`. The content of the leaf elements gets much less attention, and there are two ways a broken document gets through.

The first is the `scalar` kind. The element table maps `data`, `date`, `integer` and `real` all to `xml_element::scalar`, and `on_text` simply returns for that kind. The characters are neither kept nor inspected, so once the element closes nothing remains that could be judged. An empty `<integer/>` is just as acceptable as one holding a word.

Take a top-level dictionary that holds a key `Build` with `<integer>abc</integer>`, followed by `CFBundleIdentifier` with `<string>com.example.app</string>`. At present `abc` is dropped in `on_text`, the rest is well-formed, and the answer is `com.example.app`. The reader has accepted a property list in which an integer is not an integer. With the change, the end of that element fails the parse and there is no answer.

The second way is worse, because it gives a wrong answer instead of an overly generous one. Expat treats an undeclared entity as an error only when it can be sure that no declaration was missed. Property lists normally carry a DOCTYPE with an external DTD, which expat does not read here. Unless the document is declared standalone, expat then regards the reference as skipped, and with no handler set for skipped entities it carries on without telling anyone.

So with such a DOCTYPE, `<string>com.example&dash;app</string>` reaches `on_text` as `com.example` and then `app`. Both pieces are appended to `text`, and the result is `com.exampleapp`, an identifier that the document never contained. thin_walk.cpp looks the identifier up in a blacklist, so a silently altered one can miss its entry or hit another. Refusing the document is the only honest result.

For the entity I register a skipped-entity handler that calls `fail()`. The obvious alternative, a default handler, is a poor fit: setting one with `XML_SetDefaultHandler` also turns off the expansion of internal entities, so a document that declares its own entity and uses it would change meaning. The skipped-entity handler fires only for what expat really passed over. It also sits naturally beside `refuse_external_entity`, which is already registered for entities held outside the document.

That handler also receives parameter entities, flagged by its last argument. Those belong to the DTD and put no characters into a value, so I ignore them. If one of them hid the declaration of a general entity, a later use of that general entity in content is itself reported as skipped, and the document is refused at that point.

For the scalars, the single kind has to become four, because each has its own form. `integer`, `real` and `date` are collected and checked. `data` stays unexamined, as today: its content can be large, and this reader has no use for it, so I would rather not copy it just to look at its characters. The booleans keep `empty_scalar` and are not affected.

The text has to be judged when the element ends, not in `on_text`, because expat may deliver one run of characters in several calls. `on_text` therefore appends to the existing `text` buffer, and `on_end` checks the whole of it. That buffer is presently cleared only for children of the top dictionary, which is not enough for numbers nested deeper: two integers in an array would run together. Clearing it at each accepted start is safe, since a key, string or scalar cannot have child elements, so no text that is still needed is lost. The comment on `text` has to say what it now holds.

I considered `strtol` and `strtod` for the numbers. They stop at the first character they dislike, so the end pointer would need checking anyway, and `strtod` also follows the locale's decimal point and takes hexadecimal floats. A short scan over digits states the accepted form directly and gives the same result under any locale. It also leaves magnitude alone: the check concerns how a number is written, not whether it fits some width.

The accepted forms should be generous where real files vary. An integer may have a sign and may be hexadecimal after `0x`. A real needs at least one digit on either side of the point, may have an exponent, and may be `nan`, `inf` or `infinity` in any letter case. So `0x1F`, `-3`, `.5` and `1e-3` pass, while `0x`, `1.2.3`, `1e` and an empty element fail. Whitespace around a value is trimmed first, using the same four characters that XML counts as blanks.

A date is compared with the fixed form of four-digit year, month, day, `T`, time and `Z`. `2024-05-01T12:00:00Z` matches; `yesterday` and `2024-05-01` do not. I check the form only and do not go into calendar rules such as the length of a month, because nothing here uses the date and a calendar would be a lot of code for no benefit to the caller.

What callers see is limited to refusals. The signatures stay as they are, and a well-formed document gives the same string as before. Both the blacklist lookup and the planning code already have to cope with a property list that yields nothing, since other malformed documents do that now. It is still worth checking what the walk does when no identifier comes back, because a few more files can now take that path. The binary reader does not pass through these handlers.

Tests should pin each refusal with a valid identifier elsewhere in the same document, so that the failure can only come from the broken value. Useful cases are a bad integer both before and after the identifier, a bad one nested inside an array, two good integers in one array to prove the buffer is cleared, and an empty `real`. For entities, an undeclared one with an external DOCTYPE must be refused, while one declared in the internal subset must still expand. The accepted forms above deserve a passing case each, including one padded with newlines.

@@ -30,7 +30,7 @@
 
 // ---- XML ----------------------------------------------------------------------------------------
 
-enum class xml_element { plist, dict, array, key, string, scalar, empty_scalar };
+enum class xml_element { plist, dict, array, key, string, integer, real, date, data, empty_scalar };
 
 struct xml_frame {
   xml_element kind;
@@ -45,7 +45,7 @@
   bool saw_top_value = false;
   bool top_is_dict = false;
   const char* key = nullptr;  // the top-level key whose string value is wanted
-  std::string text;           // character data of the key or string being read at the top level
+  std::string text;           // character data of the top-level key or string, or the number or date, being read
   bool next_is_identifier = false;
   bool in_identifier = false;
   bool found = false;
@@ -65,8 +65,8 @@
     xml_element kind;
   } known[] = {
       {"plist", xml_element::plist},       {"dict", xml_element::dict},          {"array", xml_element::array},
-      {"key", xml_element::key},           {"string", xml_element::string},      {"data", xml_element::scalar},
-      {"date", xml_element::scalar},       {"integer", xml_element::scalar},     {"real", xml_element::scalar},
+      {"key", xml_element::key},           {"string", xml_element::string},      {"data", xml_element::data},
+      {"date", xml_element::date},         {"integer", xml_element::integer},    {"real", xml_element::real},
       {"true", xml_element::empty_scalar}, {"false", xml_element::empty_scalar},
   };
   for (const auto& row : known) {
@@ -109,8 +109,8 @@
     st->fail();
     return;
   }
+  st->text.clear();  // at any depth: numbers and dates are checked wherever they stand
   if (st->at_top_dict()) {
-    st->text.clear();
     if (kind != xml_element::key) {
       // A value of the top dictionary: the identifier when the key before it was the identifier key.
       st->in_identifier = st->next_is_identifier;
@@ -123,12 +123,84 @@
   st->stack.push_back(xml_frame{kind});
 }
 
+void skip_sign(const char** p) {
+  if (**p == '+' || **p == '-') ++*p;
+}
+
+// Moves `*p` past the decimal digits there; returns how many there were.
+size_t skip_digits(const char** p) {
+  size_t n = std::strspn(*p, "0123456789");
+  *p += n;
+  return n;
+}
+
+// Decimal, or hexadecimal after "0x"; either may have a sign.
+bool is_integer_text(const char* p) {
+  skip_sign(&p);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    size_t n = std::strspn(p, "0123456789abcdefABCDEF");
+    return n > 0 && p[n] == '\0';
+  }
+  return skip_digits(&p) > 0 && *p == '\0';
+}
+
+// Scanned by hand: strtod would follow the locale's decimal point.
+bool is_real_text(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* p = text.c_str();
+  skip_sign(&p);
+  if (std::strcmp(p, "nan") == 0 || std::strcmp(p, "inf") == 0 || std::strcmp(p, "infinity") == 0) return true;
+  size_t digits = skip_digits(&p);
+  if (*p == '.') {
+    ++p;
+    digits += skip_digits(&p);
+  }
+  if (digits == 0) return false;
+  if (*p == 'e') {
+    ++p;
+    skip_sign(&p);
+    if (skip_digits(&p) == 0) return false;
+  }
+  return *p == '\0';
+}
+
+// The form only; whether the calendar has such a day does not matter here.
+bool is_date_text(const std::string& text) {
+  static const char form[] = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+  if (text.size() != sizeof(form) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text`, all that an element of `kind` holds, is a value of that kind; blanks around it are
+// allowed. Only numbers and dates have a form to check.
+bool is_value_text(xml_element kind, const std::string& text) {
+  if (kind != xml_element::integer && kind != xml_element::real && kind != xml_element::date) return true;
+  const char blanks[] = " \t\n\r";
+  size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return false;
+  std::string value = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+  if (kind == xml_element::integer) return is_integer_text(value.c_str());
+  if (kind == xml_element::real) return is_real_text(value);
+  return is_date_text(value);
+}
+
 void XMLCALL on_end(void* data, const XML_Char*) {
   auto* st = static_cast<xml_state*>(data);
   // Once stopped, expat may still report the end of an element whose start was refused.
   if (st->failed || st->stack.empty()) return;
   xml_frame frame = st->stack.back();
   st->stack.pop_back();
+  if (!is_value_text(frame.kind, st->text)) {
+    st->fail();  // a number or date that is not one
+    return;
+  }
   if (frame.kind == xml_element::dict && frame.expecting_key == false) {
     st->fail();  // a key without a value
     return;
@@ -167,11 +239,23 @@
     case xml_element::string:
       if (st->stack.size() == 3 && st->stack[1].kind == xml_element::dict) st->text.append(s, static_cast<size_t>(len));
       return;
-    case xml_element::scalar:
+    case xml_element::integer:
+    case xml_element::real:
+    case xml_element::date:
+      st->text.append(s, static_cast<size_t>(len));  // checked once the element ends
+      return;
+    case xml_element::data:
       return;
     default:
       if (!is_blank(s, len)) st->fail();  // stray text between elements
   }
+}
+
+// With an external DTD named but not read, expat passes over an undeclared entity instead of failing:
+// the text would lack what it stood for. Parameter entities put no text in the document.
+void XMLCALL on_skipped_entity(void* data, const XML_Char*, int is_parameter_entity) {
+  auto* st = static_cast<xml_state*>(data);
+  if (!st->failed && !is_parameter_entity) st->fail();
 }
 
 // ---- binary -------------------------------------------------------------------------------------
@@ -276,6 +360,7 @@
   XML_SetElementHandler(st.parser, on_start, on_end);
   XML_SetCharacterDataHandler(st.parser, on_text);
   XML_SetExternalEntityRefHandler(st.parser, refuse_external_entity);
+  XML_SetSkippedEntityHandler(st.parser, on_skipped_entity);
   bool parsed = true;
   // Fed in slices: expat takes an int length.
   const size_t slice = 1 << 20;
